The settings tests read on/off keys through the catalogue's reader, but not text keys, nor an on/off key whose reader hands back a result that can fail. What a failed read means for a key is also untested there: some keys must report the storage failure, others must give their default. A mix-up would hide an outage or turn a harmless switch into an error. Please cover both meanings for text and on/off keys while the pool has no free connection, the lookup order for text keys, and a read inside an open transaction.

The catalogue's reader, read_setting, takes a declared key and gives its effective value. In UnsetFlagsReadAsTheirDefault it is called for enable_quotes, dunning_auto and smtp_starttls, which are all on/off settings. Text keys go through the same template, but they take the branch that returns a string, and that test says nothing about them. That branch is the first gap I want to close.

The second gap is failure. A key's declaration carries a FailedRead value. With FailedRead::error the reader returns a Result, and with FailedRead::as_default it returns a plain value and uses the key's default when the database cannot answer. ExhaustedPoolIsAnErrorNotAFallback does create a storage failure, but it calls get_setting with a fallback supplied by the test. It therefore pins the lookup underneath and leaves open what the reader makes of the failure.

This difference matters to callers. A caller of smtp_port should learn that the database did not answer, because continuing with 587 could use the wrong mail account settings. A caller of pdf_layout is meant to carry on with the default layout. If somebody changes the declaration of either key, or swaps the two branches in the reader, a test should notice.

Four keys cover the combinations of type and failure meaning. smtp_port is a text that reports failures, and ledger_enabled is a flag that reports them. pdf_layout is a text that falls back to its default, and dunning_auto is a switch that does the same. I see no need to repeat this for every key in the catalogue, because the others share these four reader types.

To make a read fail I can reuse the method of the exhausted pool test: a pool with one connection, and a job that occupies it until a promise is fulfilled. That takes two promises, a wait and a submit call, and the order between them is subtle. Copying all of it into a second test would mean keeping two copies of that order correct, so I move it into a small class, HeldConnection, that both tests use.

The constructor of HeldConnection returns only once the job has its connection. Without that wait, a read could get the connection first and succeed, which would make the test flaky. The release call stays explicit because the moment matters: it has to come after the reads have returned. If a test leaves early through an exception, destroying the unfulfilled promise also makes the shared future ready, so the job's wait ends and the pool can still shut down.

The values stored for the failure test have to differ from the defaults, otherwise the test proves little. Take pdf_layout with "compact" stored for beta. While the connection is held, the reader should give "modern", the key's default. If the read had got through, the result would be "compact" and the check would fail. In the same way dunning_auto is stored as "true" and should read as false during the failure.

For the two keys that report failures, the expected outcome is a Result without a value. I check only has_value there and leave the error kind alone. The existing pool test already pins pool_timeout for the lookup, and the reader probably passes that error on unchanged, but the point here is that an error arrives at all instead of 587 or false.

After the release I read the same four keys again and expect the stored values: "2525", true, "compact" and true. This shows that the rows were there during the failure, so the earlier results came from the failure and not from a badly prepared table. It also shows that a default given during an outage does not stick once a connection is available again.

The cost is time. Each failed read waits out the acquire timeout of 500 milliseconds, so four of them take about two seconds. I could shorten the timeout, but the same limit applies to the reads after the release, and a very small value could make those fail on a loaded machine. I prefer the slower test with the limit that the existing test already uses.

The text keys also need their normal lookup order pinned. With no row for beta or for company "default", smtp_port should give "587" and pdf_layout "modern". Once "default" has "2525" and "klassiek", beta should read those. A gamma row with "465" and "compact" should win over them. This separates the three sources, because each one supplies a different text.

ledger_enabled needs some care, because its reader returns a Result of bool. Testing such an object directly as a condition would ask whether the read succeeded, not whether the flag is on. I therefore use value_or with the opposite of the expected value, so a failed read cannot pass by accident. Unset, the flag should be off. With "true" in "default", gamma reads on, while beta's own "True" still reads off because only the exact word counts.

The reader also has a form that takes a Connection, for code already inside a transaction. One case is enough: write smtp_port as "2525" for beta, read the key on the same connection and return the result. The answer should be "2525" although the commit has not happened yet at the time of the read. A gamma read afterwards should still give "587", since the write concerned beta alone.

For the fixture tests I add a template helper, read_key, beside get, so that each check names just the company and the key. It returns whatever type the key's reader returns, which keeps the difference between a plain value and a Result visible in the tests. The existing on/off checks can use it with the same expectations. The comment at the top of the file should also mention the catalogue's keys, because for some of them a storage failure gives the default and not an error.

@@ -3,12 +3,15 @@
  * read tries the company's own row, then the row of company "default", then the fallback the
  * caller passed, while a storage failure comes back as an error instead of any of these. Writes go
  * through a transaction and are read back by SQL or by the same lookup. The on/off readings are
- * tested first as a plain function of text and default, then through stored rows.
+ * tested first as a plain function of text and default, then through stored rows. Keys of the
+ * settings catalogue are also read by their declaration, which fixes their type, their default and
+ * whether a storage failure is an error or gives that default.
  */
 #include "storage/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 
 #include "storage/operations.hpp"
@@ -20,6 +23,28 @@
 
 using testing::run_async;
 using testing::TempDatabase;
+
+// Keeps the only connection of a pool busy from its construction until release(), so that a read
+// made in between fails on the acquire timeout.
+class HeldConnection {
+public:
+    explicit HeldConnection(Pool& pool) {
+        // The job keeps its connection for as long as it waits on the gate.
+        pool.submit([gate = release_.get_future().share(), &holding = holding_](Connection*, const StorageError*) {
+            holding.set_value();
+            gate.wait();
+        });
+        // Without this wait a read could take the connection before the job does, and succeed.
+        holding_.get_future().wait();
+    }
+
+    // Called once. A test that ends without it opens the gate too, as the promise is destroyed.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::promise<void> holding_;
+};
 
 // GoogleTest builds a new fixture for each test, so rows that one test adds are not seen by the
 // next.
@@ -42,6 +67,12 @@
         return run_async(read(db.pool(), get_setting, std::move(company), std::move(key), std::move(fallback)));
     }
 
+    // Reads a key of the catalogue: a Result when its failed read is an error, else the plain value.
+    template <typename Value, FailedRead Failure>
+    SettingValue<Value, Failure> read_key(std::string company, const Setting<Value, Failure>& key) {
+        return run_async(read_setting(db.pool(), std::move(company), key));
+    }
+
     TempDatabase db;
 };
 
@@ -99,22 +130,43 @@
     db.exec("INSERT INTO settings (company_id, key, value) VALUES ('default', 'smtp_host', 'mail.example')");
 
     // Hold the only connection until the read has given up.
-    std::promise<void> release;
-    std::promise<void> holding;
-    // The job keeps its connection for as long as it waits on the gate.
-    db.pool().submit([gate = release.get_future().share(), &holding](Connection*, const StorageError*) {
-        holding.set_value();
-        gate.wait();
-    });
-    // Without this wait the read could take the connection before the job does, and succeed.
-    holding.get_future().wait();
+    HeldConnection held(db.pool());
     auto value = run_async(read(db.pool(), get_setting, "acme", "smtp_host", "fallback"));
     // Only after the read has returned: opened earlier, the gate could free the connection within
     // the 500 ms and the read would not time out.
-    release.set_value();
+    held.release();
 
     ASSERT_FALSE(value.has_value()) << "read gave " << *value;
     EXPECT_EQ(value.error().kind, StorageError::Kind::pool_timeout);
+}
+
+TEST(SettingsPool, AKeyDecidesWhetherItsFailedReadIsAnErrorOrItsDefault) {
+    namespace keys = records::setting_keys;
+    TempDatabase db(PoolLimits{.max_connections = 1, .acquire_timeout = std::chrono::milliseconds(500)});
+    // Each value differs from its key's default, so a read that got a connection would show.
+    db.exec(
+        "INSERT INTO settings (company_id, key, value) VALUES ('beta', 'smtp_port', '2525'),"
+        "('beta', 'ledger_enabled', 'true'),"
+        "('beta', 'pdf_layout', 'compact'),"
+        "('beta', 'dunning_auto', 'true')");
+
+    HeldConnection held(db.pool());
+    auto port = run_async(read_setting(db.pool(), "beta", keys::smtp_port));
+    auto ledger = run_async(read_setting(db.pool(), "beta", keys::ledger_enabled));
+    auto layout = run_async(read_setting(db.pool(), "beta", keys::pdf_layout));
+    auto dunning = run_async(read_setting(db.pool(), "beta", keys::dunning_auto));
+    held.release();
+
+    EXPECT_FALSE(port.has_value()) << "read gave " << *port;
+    EXPECT_FALSE(ledger.has_value()) << "read gave " << *ledger;
+    EXPECT_EQ(layout, "modern");
+    EXPECT_EQ(dunning, false);
+
+    // With the connection free again the stored values are read: no default has stuck.
+    EXPECT_EQ(run_async(read_setting(db.pool(), "beta", keys::smtp_port)).value_or("error"), "2525");
+    EXPECT_EQ(run_async(read_setting(db.pool(), "beta", keys::ledger_enabled)).value_or(false), true);
+    EXPECT_EQ(run_async(read_setting(db.pool(), "beta", keys::pdf_layout)), "compact");
+    EXPECT_EQ(run_async(read_setting(db.pool(), "beta", keys::dunning_auto)), true);
 }
 
 TEST_F(SettingsTest, SetSettingUpsertsAndKeepsTheDescription) {
@@ -173,15 +225,54 @@
     namespace keys = records::setting_keys;
     // Neither acme nor default has a row for these two keys, so the results come from the keys'
     // own defaults.
-    EXPECT_EQ(run_async(read_setting(db.pool(), "acme", keys::enable_quotes)), true);
-    EXPECT_EQ(run_async(read_setting(db.pool(), "acme", keys::dunning_auto)), false);
+    EXPECT_EQ(read_key("acme", keys::enable_quotes), true);
+    EXPECT_EQ(read_key("acme", keys::dunning_auto), false);
     // Flags take the same path as texts: acme has no dunning_auto and reads default's "true",
     // while its own "no" for smtp_starttls is not "false" and so leaves that flag on.
     db.exec(
         "INSERT INTO settings (company_id, key, value) VALUES ('default', 'dunning_auto', 'true'),"
         "('acme', 'smtp_starttls', 'no')");
-    EXPECT_EQ(run_async(read_setting(db.pool(), "acme", keys::dunning_auto)), true);
-    EXPECT_EQ(run_async(read_setting(db.pool(), "acme", keys::smtp_starttls)), true);
+    EXPECT_EQ(read_key("acme", keys::dunning_auto), true);
+    EXPECT_EQ(read_key("acme", keys::smtp_starttls), true);
+}
+
+TEST_F(SettingsTest, AFlagThatReportsFailuresReadsItsTextTheSameWay) {
+    namespace keys = records::setting_keys;
+    // value_or gets the opposite of what is expected, so a failed read does not pass.
+    EXPECT_EQ(read_key("beta", keys::ledger_enabled).value_or(true), false);
+    db.exec(
+        "INSERT INTO settings (company_id, key, value) VALUES ('default', 'ledger_enabled', 'true'),"
+        "('beta', 'ledger_enabled', 'True')");
+    // Gamma reads default's "true"; beta's own "True" comes first and is not the exact word.
+    EXPECT_EQ(read_key("gamma", keys::ledger_enabled).value_or(false), true);
+    EXPECT_EQ(read_key("beta", keys::ledger_enabled).value_or(true), false);
+}
+
+TEST_F(SettingsTest, TextKeysReadOwnRowThenDefaultCompanyThenTheirDefault) {
+    namespace keys = records::setting_keys;
+    EXPECT_EQ(read_key("beta", keys::smtp_port).value_or("error"), "587");
+    EXPECT_EQ(read_key("beta", keys::pdf_layout), "modern");
+    db.exec(
+        "INSERT INTO settings (company_id, key, value) VALUES ('default', 'smtp_port', '2525'),"
+        "('default', 'pdf_layout', 'klassiek'),"
+        "('gamma', 'smtp_port', '465'),"
+        "('gamma', 'pdf_layout', 'compact')");
+    EXPECT_EQ(read_key("beta", keys::smtp_port).value_or("error"), "2525");
+    EXPECT_EQ(read_key("beta", keys::pdf_layout), "klassiek");
+    EXPECT_EQ(read_key("gamma", keys::smtp_port).value_or("error"), "465");
+    EXPECT_EQ(read_key("gamma", keys::pdf_layout), "compact");
+}
+
+TEST_F(SettingsTest, AKeyReadInsideATransactionSeesItsWrite) {
+    namespace keys = records::setting_keys;
+    auto port = run_async(transaction(db.pool(), [](Connection& conn) -> Result<std::string> {
+        if (auto done = set_setting(conn, "beta", "smtp_port", "2525"); !done) return std::unexpected(done.error());
+        return read_setting(conn, "beta", keys::smtp_port);
+    }));
+    ASSERT_TRUE(port.has_value()) << port.error().message;
+    EXPECT_EQ(*port, "2525");
+    // The write was beta's alone.
+    EXPECT_EQ(read_key("gamma", keys::smtp_port).value_or("error"), "587");
 }
 
 }  // namespace
